The Linux inventory tests check which applications are listed, along with their pictures and sizes. They do not check what the user is told about removing them. An application could be reported with the wrong kind of installation, or with a removal command that does not name it, and the tests would still pass. Please cover the kind of installation and the removal command for packages, Flatpaks, snaps and AppImages, including ordinary names that must be accepted, the random database texts and the AppImage on a real disk. Users run these commands themselves, so they matter.

Every `InstalledApp` carries a `source`, which says how it was installed, and a `removeCommand`, which the user is meant to run. An empty `removeCommand` has a meaning of its own: the program can remove the application itself. These two fields decide what the user does next, so a mistake in them costs more than a missing picture.

The checks around the places I touch look at other fields. The picture test ends by comparing the icon of "Kite". The random-text test has a single expectation per application, that `appSize` is not negative. The on-disk test compares `appSize` and `launcher` and stops there. If the inventory reported Kite as a package, or gave the on-disk AppImage a command, none of these expectations would notice.

The refused names have a related weakness. The list that ends with "~chart", "!chart", "chart#x" and "{chart,x}" belongs to a test whose name says that they make no command. An expectation that nothing is listed is also met when the inventory refuses every name, or when the set-up never produces an application. It needs a counterpart that makes the same three kinds of application with ordinary names and finds all of them.

I therefore start with one test that puts a package, a Flatpak, a snap and an AppImage on the same fake desktop. For the first three it expects the matching `InstalledApp::Source` and a command that contains the package name, the Flatpak identifier or the snap name. The fixture helpers `addPackage`, `addFlatpak` and `addSnap` already build all that is needed, so no new set-up code is required.

The AppImage is the opposite case. It is a file in the home folder, started by one of the user's own desktop files, and the program can delete both. So I expect `Source::appImage`, an empty `removeCommand`, the AppImage's own path as `path`, and the desktop file as `launcher`. Checking the last two together with the empty command makes sense, because they are what the program has to remove when it offers no command.

I do not compare whole commands. The exact wording, such as the tool, its options or a prefix for administrator rights, is probably settled in the inventory's own code, and I would be guessing at it here. A substring check with `HasSubstr` pins the part that matters most, namely that the command names the right thing, and it survives a harmless change of options. The price is that a wrong verb would still pass, which I accept.

For the ordinary names I use a second parameterized suite, `PlainNameTest`, next to the refused names. Its values are "chart", "sea-chart" and "chart2". The hyphen is the interesting one, because the test that follows says a leading "-" is refused since a command would read it as an option. A hyphen inside a name is harmless and common in package names, so a rule that rejected every hyphen would be too strict. I expect the existing rule to accept all three values.

Take the snap "sea-chart", titled "Snapped". At present no case gives that name to the inventory, so a rule that dropped it would go unnoticed. With the new suite, `names()` must contain "Sea Chart", "Flat" and "Snapped", and the command of "Snapped" must contain "sea-chart". I compare the list with `UnorderedElementsAre`, because the fixture gives the Flatpak and the snap 700'000 bytes each, and the order of equals is not the subject here.

The random-text test is a good place for a general rule about commands. Its databases can supply arbitrary bytes where a name should be, so I also require that no `removeCommand` contains a byte below 0x20. For example, a command with the escape byte 0x1b passes today, because only `appSize` is looked at, and it fails under the new expectation. An ordinary space is 0x20 and stays allowed, so the words of a command can be separated. An empty command passes as well, which is right, since it is a valid value.

The cast to `unsigned char` in that predicate is needed. Where `char` is signed, bytes from 0x80 upwards are negative and would wrongly count as below 0x20. I leave those bytes out of the rule, because this check is about control characters and not about the alphabet of names. On failure the test prints the command through `testing::PrintToString`, so that the offending byte appears escaped and not raw in the output.

The on-disk test gets the same three facts about its AppImage: `path`, `source` and an empty `removeCommand`. It goes through `systemHost()` and not the fake, so it covers the real file system in addition to the model. Other applications installed on the machine do not interfere, because the test looks up "On Disk Chart" by name before checking anything.

Two comments would become false and have to change with this. One says that the only demand on random texts is that sizes stay at or above zero. The other says that only the size and the launcher are checked on disk; what a reader needs there is that none of the checks depends on the `Time{}` passed as the current time. The description at the top should also mention removal and the accepted names. All existing expectations stay as they are, and the program itself does not change. What I still have to confirm by running the suite is my reading of the field descriptions, above all that an AppImage in the home folder has an empty command.

@@ -1,8 +1,9 @@
 /*
- * Tests of the Linux application inventory for pictures of every kind of application, names unfit
- * for a shell command, the application's own entries, ordering by size, and resistance to random
- * database text, huge desktop folders and a raised stop. Except for the last test, all build their
- * system through LinuxAppsFixture. The last runs loadLinuxApps on a real temporary folder.
+ * Tests of the Linux application inventory for pictures of every kind of application, how each kind
+ * is removed, names fit and unfit for a shell command, the application's own entries, ordering by
+ * size, and resistance to random database text, huge desktop folders and a raised stop. Except for
+ * the last test, all build their system through LinuxAppsFixture. The last runs loadLinuxApps on a
+ * real temporary folder.
  * EnvironmentOf points HOME there and clears the XDG variables while the test runs, then restores
  * them.
  */
@@ -29,7 +30,9 @@
 
 using test::entryText;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class LinuxAppsTest : public test::LinuxAppsFixture {};
 
@@ -60,6 +63,34 @@
     EXPECT_EQ(app("Kite").icon, at(".local/share/icons/hicolor/256x256/apps/kite.png"));
 }
 
+TEST_F(LinuxAppsTest, EveryKindOfApplicationSaysHowItIsRemoved)
+{
+    addPackage("chart", "chart", entryText("Sea Chart", "chart"));
+    addFlatpak("org.port.Pilot", "Pilot");
+    addSnap("pad", "Pad");
+    addItem("Kite.AppImage", 1'000);
+    const std::string launcher = at(".local/share/applications/kite.desktop");
+    fake.files.addText(launcher, entryText("Kite", at("Kite.AppImage")), 0);
+
+    // The wording of a command is left open; it must name what it removes.
+    const InstalledApp package = app("Sea Chart");
+    EXPECT_EQ(package.source, InstalledApp::Source::package);
+    EXPECT_THAT(package.removeCommand, HasSubstr("chart"));
+    const InstalledApp flatpak = app("Pilot");
+    EXPECT_EQ(flatpak.source, InstalledApp::Source::flatpak);
+    EXPECT_THAT(flatpak.removeCommand, HasSubstr("org.port.Pilot"));
+    const InstalledApp snap = app("Pad");
+    EXPECT_EQ(snap.source, InstalledApp::Source::snap);
+    EXPECT_THAT(snap.removeCommand, HasSubstr("pad"));
+
+    // The program removes an AppImage itself, together with the desktop file that starts it.
+    const InstalledApp appImage = app("Kite");
+    EXPECT_EQ(appImage.source, InstalledApp::Source::appImage);
+    EXPECT_THAT(appImage.removeCommand, IsEmpty());
+    EXPECT_EQ(appImage.path, at("Kite.AppImage"));
+    EXPECT_EQ(appImage.launcher, launcher);
+}
+
 class UnplainNameTest : public LinuxAppsTest, public testing::WithParamInterface<std::string> {};
 
 TEST_P(UnplainNameTest, MakesNoCommandForATerminal)
@@ -77,6 +108,24 @@
                                          "chart; rm -rf ~", "chart\"x", "chart\\x", "chart\tx", "chart\rx",
                                          "chart\x1b[2K", "chart\u202etrahc", "chart\u200f", "chart\u00a0x", "chart*",
                                          "~chart", "!chart", "chart#x", "{chart,x}"));
+
+class PlainNameTest : public LinuxAppsTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(PlainNameTest, IsPartOfTheCommand)
+{
+    // The counterpart of UnplainNameTest: the same three kinds of application, all of them listed.
+    const std::string identifier = "org.sea." + GetParam();
+    addPackage(GetParam(), "chart", entryText("Sea Chart", "chart"));
+    addFlatpak(identifier, "Flat");
+    addSnap(GetParam(), "Snapped");
+    EXPECT_THAT(names(), UnorderedElementsAre("Sea Chart", "Flat", "Snapped"));
+    EXPECT_THAT(app("Sea Chart").removeCommand, HasSubstr(GetParam()));
+    EXPECT_THAT(app("Flat").removeCommand, HasSubstr(identifier));
+    EXPECT_THAT(app("Snapped").removeCommand, HasSubstr(GetParam()));
+}
+
+// A hyphen is refused at the start of a name, not inside it.
+INSTANTIATE_TEST_SUITE_P(Names, PlainNameTest, testing::Values("chart", "sea-chart", "chart2"));
 
 TEST_F(LinuxAppsTest, ANameThatIsAnOptionMakesNoCommand)
 {
@@ -113,8 +162,8 @@
         for (int i = 0; i < 400; ++i)
             text += static_cast<char>(random() % 5 == 0 ? '\n' : random() % 256);
         // Each database also gets an overlarge size, a list path that climbs out of
-        // /usr/share/applications, or a broken header; the only demand is that sizes stay at or
-        // above zero.
+        // /usr/share/applications, or a broken header; the demands are that sizes stay at or above
+        // zero and that no command contains a control character.
         setText("/var/lib/dpkg/status", "Package: x\nStatus: a installed\nInstalled-Size: 99999999999999999\n" + text);
         setText("/var/lib/dpkg/info/x.list", "/usr/share/applications/../../../etc/x.desktop\n" + text);
         setText("/var/lib/pacman/local/x/files", "usr/share/applications/x.desktop\n" + text);
@@ -124,8 +173,12 @@
         // An empty snap file that still takes 1 byte on disk.
         setText("/var/lib/snapd/snaps/x_1.snap", "", 1);
         setText("/var/lib/snapd/desktop/applications/x_x.desktop", entryText("S", text));
-        for (const InstalledApp &each : load().apps)
+        for (const InstalledApp &each : load().apps) {
             EXPECT_GE(each.appSize, 0);
+            EXPECT_TRUE(std::ranges::none_of(each.removeCommand,
+                                             [](char byte) { return static_cast<unsigned char>(byte) < 0x20; }))
+                << testing::PrintToString(each.removeCommand);
+        }
     }
 }
 
@@ -202,13 +255,17 @@
 
     const EnvironmentOf environment(folder / "home");
     const ProtectedLocations locations(folder / "home", ProtectedPlaces{});
-    // Time{} serves as the current time; only the application's size and launcher are checked.
+    // Time{} serves as the current time; nothing that is checked below depends on it.
     const AppInventory::Result result = loadLinuxApps(systemHost(), locations, Time{});
     const auto found = std::ranges::find(result.apps, "On Disk Chart", &InstalledApp::name);
     ASSERT_NE(found, result.apps.end());
     // The size is what the AppImage takes on disk, not its 10'000-byte length.
     EXPECT_EQ(found->appSize, folder.allocated("home/apps/Chart.AppImage"));
     EXPECT_EQ(found->launcher, folder / (applications + "chart.desktop"));
+    // No command is needed, since the program can remove both files itself.
+    EXPECT_EQ(found->path, folder / "home/apps/Chart.AppImage");
+    EXPECT_EQ(found->source, InstalledApp::Source::appImage);
+    EXPECT_THAT(found->removeCommand, IsEmpty());
 }
 
 } // namespace
